When the user types a password and the connection still fails, the program asks the same question again, word for word. Nothing says that the previous answer did not work, why, or how many attempts remain. The same happens when a password remembered from earlier stops working: the user sees what looks like a first question. A repeated question should first say which password was tried, quote the reason for the failure, and give the number of attempts left. An empty answer should be named as such. The very first question should keep its present text.

The loop in `ServerLogin::connect` builds its question from two values only: the user from `PQuser` and the server from `serverName`. Neither changes between rounds, so a second question is identical to the first. A user who mistypes a password sees the dialog or prompt come back with no sign that the first answer was even used. The failed connection holds an explanation in `PQerrorMessage`, but that text is read only after the loop, when the last attempt has failed.

A concrete case: user `ivanova` connects to host `db` and types a wrong password. Today the first question is "Пароль пользователя «ivanova» сервера «db»:", and so is the second. With the new code the first question stays exactly that. The second has "Не удалось подключиться с введённым паролем: " followed by libpq's message, which ends with something like `password authentication failed for user "ivanova"`. Then comes the line "Осталось попыток: 2.", and the familiar question closes the text.

The remembered password needs its own wording. When `hadRemembered` is true and the server does not accept that password, the loop asks in round 0, although the user has typed nothing during this call. Saying that the password just entered failed would be puzzling there, so the text says "с паролем, введённым ранее". All three rounds are still ahead at that point, so the count reads 3.

To tell these situations apart I introduce a small enum, `TriedPassword`, with `None`, `Remembered` and `Typed`. It starts from `hadRemembered` and becomes `Typed` after a typed password has been used to open a connection. The existing condition `round > 0 || hadRemembered` means precisely that some password of the user's has been tried, because any round after the first follows a typed one. It can therefore become `tried != TriedPassword::None` with the same result, and the loop keeps one account of what happened instead of two.

I considered simply saying that the password is wrong. That would be short, but it is not always true. `PQconnectionUsedPassword` reports that the server demanded a password and got one; it does not report that the password was the cause of the failure. A missing database or a role that has reached its connection limit is discovered after authentication, so the loop asks again in those cases too. The text therefore says that connecting with the password failed and lets the quoted message name the cause. A user who reads that the database does not exist can cancel instead of retyping a correct password.

An empty answer is a separate case. libpq ignores an empty value in the parameter list, so the attempt goes out as if no password were given, and `PQconnectionNeedsPassword` is true for the failed connection. Quoting libpq's message about a missing password would be confusing to someone who has just pressed Enter. Instead, the question begins with "Введён пустой пароль, а сервер требует пароль." and continues with the number of attempts left. I make this check inside the explanation, which is built only when a password has already been tried, so the ordinary first question does not reach it.

Another way would be to give the asker more arguments, such as the reason and the count, so that a dialog could lay them out separately. However, `AskPassword` takes one `QString`, and the program installs its asker in `main.cpp` with that signature. The change listener also passes an empty `ServerLogin::AskPassword()`. Putting everything into the question leaves those callers compiling as they are, and any asker that shows its argument shows the explanation as well.

The order inside the text matters for the same reason. The explanation comes first and the original question, with its colon, stays last, so a terminal prompt still ends where the user types. The parts are separated by line breaks. A dialog label and a terminal probably both display those well, but the result on screen still has to be checked, because libpq's message can be long or span several lines.

The count is `attempts - round`, which gives 3, 2 and 1 for rounds 0, 1 and 2, and it includes the answer being requested. I write it as "Осталось попыток: 2." because this form needs no Russian plural agreement. The limit itself stays at `attempts`, and the loop header is unchanged.

The strings are joined with the `arg` overload that takes several strings at once. A message from the server can contain a percent sign followed by a digit, and chained `arg` calls could mistake that for a placeholder. Reading and trimming the message now happens in two places, so I put it into `failureText` and use it in the final error as well. The text of "Нет подключения к серверу: …" comes out the same as now.

Little else has to change. With an empty asker the loop still breaks before any question is built, so such a caller goes straight to the final error. Cancelling still returns "Подключение к серверу отменено." without the reason, since by then the user has already read it in the question. The comment at the top of the file describes the asking loop, so it gains a sentence about repeated questions.

A test should pin down the first question in its exact present form, with no extra line. After one wrong answer, the second question should differ from the first, end with it, and contain "Осталось попыток: 2.". A remembered password that the server no longer accepts should produce "введённым ранее" and a count of 3, and an empty answer should produce the sentence about an empty password. Checks on the quoted reason should look for a fragment and not the whole message, because its wording depends on the libpq version and the server's language.

@@ -2,8 +2,9 @@
  * Opens connections for the program and asks the user for a password when libpq has none that
  * works. connect() first tries a password typed earlier for the same conninfo, or else leaves the
  * search to libpq, and then asks in a loop. A typed password is remembered once it has worked and
- * dropped once it fails. The mutex guards the table of passwords and is not held while connecting
- * or while the user is being asked.
+ * dropped once it fails. A question that follows such a failure begins with the reason and the
+ * number of attempts left. The mutex guards the table of passwords and is not held while
+ * connecting or while the user is being asked.
  */
 #include "server/ServerLogin.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr int attempts = 3;
+
+// The user's password that the latest connection was opened with: none (libpq searched by
+// itself), one typed for an earlier connection, or the answer to the previous question.
+enum class TriedPassword { None, Remembered, Typed };
 
 ServerLogin::AskPassword &programAsker()
 {
@@ -56,6 +61,39 @@
     return host.startsWith(u'/') ? QStringLiteral("этого компьютера") : QStringLiteral("«%1»").arg(host);
 }
 
+// The words of libpq or the server about a failed connection, without the line break at the end.
+QString failureText(PGconn *connection)
+{
+    return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
+// What became of the password already tried. The server may accept a password and still refuse the
+// connection (no such database, too many connections), so the text does not call the password
+// wrong: the quoted words tell the cause.
+QString failedAttempt(PGconn *connection, TriedPassword tried)
+{
+    // libpq takes an empty password for none at all and then reports that it needs one.
+    if (PQconnectionNeedsPassword(connection))
+        return QStringLiteral("Введён пустой пароль, а сервер требует пароль.");
+    const QString attempt = tried == TriedPassword::Remembered
+                                ? QStringLiteral("Не удалось подключиться с паролем, введённым ранее")
+                                : QStringLiteral("Не удалось подключиться с введённым паролем");
+    return QStringLiteral("%1: %2").arg(attempt, failureText(connection));
+}
+
+// The question for the user. The explanation of a failed attempt goes before it, so that a
+// terminal prompt still ends with the question itself. `attemptsLeft` counts the coming answer.
+QString passwordQuestion(PGconn *connection, TriedPassword tried, int attemptsLeft)
+{
+    const QString question = QStringLiteral("Пароль пользователя «%1» сервера %2:")
+                                 .arg(QString::fromUtf8(PQuser(connection)), serverName(connection));
+    if (tried == TriedPassword::None)
+        return question;
+    // One call of arg() for all the parts: the server's words may contain a percent sign.
+    return QStringLiteral("%1\nОсталось попыток: %2.\n%3")
+        .arg(failedAttempt(connection, tried), QString::number(attemptsLeft), question);
+}
+
 // QByteArray shares its data between copies. Filling one that shares with the table of passwords
 // detaches it first, so the remembered entry keeps its bytes.
 void wipe(QByteArray &secret)
@@ -74,6 +112,7 @@
         remembered = typedPasswords().value(conninfo);
     }
     const bool hadRemembered = !remembered.isNull();
+    TriedPassword tried = hadRemembered ? TriedPassword::Remembered : TriedPassword::None;
     PgConnection connection = open(conninfo, application, hadRemembered ? &remembered : nullptr);
     wipe(remembered);
     if (hadRemembered && PQstatus(connection.get()) != CONNECTION_OK) {
@@ -83,11 +122,10 @@
     for (int round = 0; PQstatus(connection.get()) != CONNECTION_OK && round < attempts; ++round) {
         // No password found, or the one given was wrong.
         const bool wantsPassword = PQconnectionNeedsPassword(connection.get())
-                                   || ((round > 0 || hadRemembered) && PQconnectionUsedPassword(connection.get()));
+                                   || (tried != TriedPassword::None && PQconnectionUsedPassword(connection.get()));
         if (!wantsPassword || !askPassword)
             break;
-        const QString question = QStringLiteral("Пароль пользователя «%1» сервера %2:")
-                                     .arg(QString::fromUtf8(PQuser(connection.get())), serverName(connection.get()));
+        const QString question = passwordQuestion(connection.get(), tried, attempts - round);
         std::optional<QString> answer = askPassword(question);
         // Cancelling returns at once with its own message, so it is not reported as a connection
         // failure.
@@ -99,6 +137,7 @@
         QByteArray secret = answer->toUtf8();
         answer->fill(u'\0');
         connection = open(conninfo, application, &secret);
+        tried = TriedPassword::Typed;
         if (PQstatus(connection.get()) == CONNECTION_OK) {
             std::lock_guard<std::mutex> guard(typedPasswordsMutex);
             typedPasswords().insert(conninfo, secret);
@@ -107,8 +146,7 @@
     }
     if (PQstatus(connection.get()) != CONNECTION_OK) {
         if (error)
-            *error = QStringLiteral("Нет подключения к серверу: %1")
-                         .arg(QString::fromUtf8(PQerrorMessage(connection.get())).trimmed());
+            *error = QStringLiteral("Нет подключения к серверу: %1").arg(failureText(connection.get()));
         return {};
     }
     return connection;
